When boost is only exposed per cpufreq policy, the report takes its boost state from the first allowed CPU that answers, even if other allowed CPUs have the opposite setting. Report boost as unknown when they differ, so a score isn't filed under a wrong condition.

When neither intel_pstate's no_turbo nor the global cpufreq/boost gives a number, ReadBoost falls back to the boost file in each CPU's cpufreq folder. That loop returns at the first CPU whose file can be read, so the remaining CPUs are never consulted. This is only right if all policies are set alike, yet the switch exists per policy, so they can be set differently.

Take two allowed CPUs, 0 and 1, with only per-policy files. If cpu0 holds 1 and cpu1 holds 0, the present loop returns true, although half of the CPUs cannot boost. With the two values swapped it returns false, so the answer depends on CPU order. After the change both cases give an empty optional. If both files hold 1 the result is still true, and if both hold 0 it is still false.

The result is one optional bool, and FrequencyScaling documents boost as enabled "where the kernel says". For a mixed set the kernel gives no single answer, so an empty value is the honest one. Returning true when any CPU boosts, or false when any does not, would still make a false statement about some of the CPUs. A per-CPU boost field would carry more detail, but it would need a new member in the report's public structs, which is more than this problem calls for. The cost is that a mixed setup looks the same as one where no boost file can be read, so the comment above ReadBoost has to state both meanings.

A CPU whose file cannot be read must not count as a disagreement: if cpu0 has no boost file and cpu1 holds 1, the answer stays true, as it is now. The two machine-wide files keep their precedence, because they are checked before the loop. A test should pin down the mixed case in both orders, the agreeing case, and the case with one file missing.

@@ -50,6 +50,8 @@
 
 // intel_pstate says whether turbo is off; acpi-cpufreq, and amd-pstate on
 // newer kernels, whether boost is on, for all CPUs or for each policy.
+// Nothing where no file gives an answer, or where the policies of `cpus`
+// give different ones.
 std::optional<bool> ReadBoost(const Root& root, const std::vector<int>& cpus) {
     // The test is whether the file could be read, not what it says: a no_turbo of 0 ends the
     // search with true, a 1 with false.
@@ -59,13 +61,20 @@
     if (const auto boost = ReadFlag(root, CpuFolder / "cpufreq/boost")) {
         return boost;
     }
-    // The first CPU whose policy answers speaks for all of them.
+    // Each policy has a switch of its own, so one answer holds for all CPUs only if every policy
+    // that answers gives the same; CPUs without an answer are passed over.
+    std::optional<bool> common;
     for (const int cpu : cpus) {
-        if (const auto boost = ReadFlag(root, CpufreqFolder(cpu) / "boost")) {
-            return boost;
-        }
-    }
-    return std::nullopt;
+        const auto boost = ReadFlag(root, CpufreqFolder(cpu) / "boost");
+        if (!boost) {
+            continue;
+        }
+        if (common && *common != *boost) {
+            return std::nullopt;
+        }
+        common = boost;
+    }
+    return common;
 }
 
 std::optional<FrequencyScaling> ReadFrequencyScaling(const Root& root,
